The engine tests look for the two engines only under /usr/games. On a system that installs them elsewhere, every test that plays a level is skipped, even though both engines are there. The skip message does not help either, because it always names all four tools, whichever one is absent. Let VOR_CHOCOLATE and VOR_DSDA name the engine programs, as VOR_HERETIC_WAD already does for the IWAD. An unset or empty variable should keep today's place. The test play checks should accept the named program, and the skip message should list just what is missing.

`Chocolate` and `Dsda` are fixed paths under /usr/games, and `HaveEngines` returns false as soon as one of them does not exist. Distributions differ in where they put games, and a locally built engine lives somewhere else again. On such a machine `NEED_ENGINES` skips the test although nothing is really absent. The skip is quiet, so a whole set of checks on saved levels can go unused without anyone noticing.

The test helpers already solve the same problem for the IWAD: `HereticWad` returns what VOR_HERETIC_WAD names and otherwise a default path. I follow that pattern with one variable per engine, and I treat an empty value as unset, as `HereticWad` does. The alternative is to search PATH, the way `command -v` already looks for the two helper tools. I decide against it because /usr/games is not on every user's PATH, so machines that work today could start skipping. A PATH search could also quietly pick a different build from the one the developer means.

Relative names need care. Each engine test works in a scratch directory, so a value such as build/engine would point to nothing once the test has moved there. I therefore resolve the path with `fs::absolute` when the two constants are initialised, which happens before any test runs and so still uses the directory the test program was started in. The constants become `std::string`, which `fs::exists` accepts just as it accepts a C string. The other uses probably wrap the constant in `std::string(...)` as the test play command does, and that still compiles.

One limit stays. The engine path goes into shell command lines without quotes, so a path containing spaces would be split. The IWAD path is probably used in the same way, and quoting everything would be a separate piece of work that touches every command. I state the restriction in the comment above the helper instead, where someone who sets the variable will look.

The skip message is the other half of the problem. If only xdotool is absent, the present text still names all four tools, and the reader has to check each one. I collect the missing tools in one function, let `HaveEngines` ask whether that result is empty, and print the result in the macro. With only xdotool absent, the message becomes "needs xdotool". For an engine it gives the path that was tried and the variable that changes it, so a mistyped variable value also shows up in the skip text. The conditions for running stay the same four: two existing files and two commands that the shell can find.

The test play test has the default program's name written into two expectations, one on the arguments read back from `ps` and one on the line in VOR.LOG about the signal. Suppose VOR_CHOCOLATE is /opt/engines/my-engine. The arguments then contain "my-engine -iwad ", and the present `args.find` fails although test play did its job. I take the file name part of `Chocolate` and build both expected strings from it. With the default path that part is the same name as before, so the strings compared are identical and neither check is loosened. For a renamed engine, I rely on the editor's log line using the program's file name. That is probably so, since the default path already produces the bare name there.

The path choice deserves a test of its own, because it can run on a machine without any engine. It should pin down four cases: unset and empty both give the usual path, an absolute value comes back unchanged, and a relative value is joined to the current directory. For example, "/opt/engine" gives "/opt/engine", while "build/engine" gives the current directory followed by "build/engine". The test uses a variable name of its own, so it cannot disturb a developer's real settings, and it unsets that variable at the end.

Finally, the comment at the top of the file should mention the two variables, since that is where someone whose tests are skipped will start reading. It only has to say what they are for, because the rules for relative names and spaces belong beside the helper.

@@ -2,7 +2,8 @@
 // with tools/record_heretic_demo.sh) play to their end over VOR's rebuilt node data in as many tics as over
 // the IWAD's own; a level changed through the editor (a new room, a door and a lift, default textures)
 // starts with -warp; and test play from the editor runs chocolate-heretic, which the test ends by its PID,
-// after which the editor goes on and saves.
+// after which the editor goes on and saves. VOR_CHOCOLATE and VOR_DSDA name the engines' programs on a
+// system that keeps them elsewhere than in /usr/games.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +27,39 @@
 
 namespace fs = std::filesystem;
 
-const char *const Chocolate = "/usr/games/chocolate-heretic";
-const char *const Dsda = "/usr/games/dsda-doom";
-
-bool HaveEngines() {
-    return fs::exists(Chocolate) && fs::exists(Dsda) && std::system("command -v xvfb-run > /dev/null 2>&1") == 0 &&
-           std::system("command -v xdotool > /dev/null 2>&1") == 0;
-}
+// The program that the environment variable names, or the usual one when it is unset or empty. A relative
+// name counts from the current directory, so the engines are looked up at start-up, before a test moves to
+// its scratch directory. The path goes into shell lines as it is: it must not hold spaces.
+std::string EnginePath(const char *variable, const char *usual) {
+    const char *env = getenv(variable);
+    return env && *env ? fs::absolute(env).string() : std::string(usual);
+}
+
+const std::string Chocolate = EnginePath("VOR_CHOCOLATE", "/usr/games/chocolate-heretic");
+const std::string Dsda = EnginePath("VOR_DSDA", "/usr/games/dsda-doom");
+
+// The tools the engine runs need that are not there, separated by commas; empty when there are all.
+std::string MissingTools() {
+    std::string missing;
+    auto add = [&missing](const std::string &what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!fs::exists(Chocolate))
+        add(Chocolate + " (or VOR_CHOCOLATE set)");
+    if (!fs::exists(Dsda))
+        add(Dsda + " (or VOR_DSDA set)");
+    for (const std::string tool : {"xvfb-run", "xdotool"})
+        if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0)
+            add(tool);
+    return missing;
+}
+
+bool HaveEngines() { return MissingTools().empty(); }
 
 #define NEED_ENGINES()                                                                                                 \
     do {                                                                                                               \
         if (!HaveHereticWad())                                                                                         \
             GTEST_SKIP() << "needs the Heretic IWAD at " << HereticWad();                                              \
         if (!HaveEngines())                                                                                            \
-            GTEST_SKIP() << "needs chocolate-heretic, dsda-doom, xvfb-run and xdotool";                                \
+            GTEST_SKIP() << "needs " << MissingTools();                                                                \
     } while (0)
 
 // A shell line that runs an engine under its own X server with its output in log, in the background. With
@@ -67,6 +87,19 @@
     std::string text = ReadFile(log);
     static const std::regex timed("[Tt]imed ([0-9]+) gametics");
     return std::regex_search(text, m, timed) ? std::stol(m[1]) : -1;
+}
+
+TEST(HereticEnginePath, ComesFromTheEnvironmentOrIsTheUsualOne) {
+    const char *const variable = "VOR_ENGINE_PATH_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(EnginePath(variable, "/usr/games/engine"), "/usr/games/engine");
+    setenv(variable, "", 1);
+    EXPECT_EQ(EnginePath(variable, "/usr/games/engine"), "/usr/games/engine");
+    setenv(variable, "/opt/engine", 1);
+    EXPECT_EQ(EnginePath(variable, "/usr/games/engine"), "/opt/engine");
+    setenv(variable, "build/engine", 1);
+    EXPECT_EQ(EnginePath(variable, "/usr/games/engine"), (fs::current_path() / "build/engine").string());
+    unsetenv(variable);
 }
 
 struct HereticEngines : ::testing::Test {
@@ -243,11 +276,12 @@
     EXPECT_EQ(ReadFile("vor.status"), "0\n") << ReadFile("vor.out");
     ASSERT_TRUE(fs::exists("engine.pid")) << "no engine window was found\n" << ReadFile("vor.out");
     std::string args = ReadFile("engine.args");
-    EXPECT_NE(args.find("chocolate-heretic -iwad "), std::string::npos) << args;
+    const std::string engine = fs::path(Chocolate).filename().string();
+    EXPECT_NE(args.find(engine + " -iwad "), std::string::npos) << args;
     EXPECT_NE(args.find("/vorplay."), std::string::npos) << args;
     EXPECT_NE(args.find("/E1M1.WAD -warp 1 1 -skill 3"), std::string::npos) << args;
     std::string log = ReadFile("VOR.LOG");
-    EXPECT_NE(log.find("chocolate-heretic was ended by signal 15."), std::string::npos) << log;
+    EXPECT_NE(log.find(engine + " was ended by signal 15."), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty("tmp")) << "the temporary copy was left behind";
     // The editor went on: the new Thing is in the saved level.
     ASSERT_TRUE(fs::exists("SAVED.WAD")) << ReadFile("vor.out");
